On Windows 11, high-resolution auto-play ticks can fall back to the coarse default system clock once the program's windows are all minimized or fully covered, so short periods run slow. Auto-play should keep its speed there too. Older Windows versions should behave as before.

Before it creates the timer-queue timer, `HighResolutionTickSource::start` calls `timeBeginPeriod(1)`, because such timers wait on the system clock, which is 15.6 ms by default. That request used to be enough. Windows 11, however, no longer guarantees it to a process whose windows are all minimized, fully covered or otherwise out of sight. The call still succeeds, so `start` has no sign that the resolution is gone. An auto-play tool is probably often in that state, with its panel behind another window.

Windows offers a per-process switch for this. `SetProcessInformation` with `ProcessPowerThrottling` takes a control mask and a state mask. Naming `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` in the control mask and leaving the state mask at 0 tells the system to always honour the process's resolution requests. I prefer this to a waitable timer with the high-resolution flag, which would replace the whole timer-queue mechanism to solve a narrower problem. I set the switch just before `timeBeginPeriod(1)` and do not undo it. It raises no resolution by itself, and undoing it could slow a second source that is still running.

Take `start(5)` with the panel fully covered on Windows 11. Under the present lines the clock may return to 15.6 ms, so the timer fires at roughly that interval, about 64 times a second instead of 200. With the switch set, the 1 ms request stays in force and the period stays near 5 ms. For `start(1000)` the difference hardly matters.

Systems that do not know the flag refuse the call. I ignore the result, because `timeBeginPeriod(1)` then works as it does today and `start` should not fail over it. SDK headers without the flag, or a build targeting something older than Windows 8, compile the helper to an empty body. An automated test can pin down little beyond `start` still succeeding and ticking; the actual pace needs a manual check on Windows 11 with the window minimized.

@@ -9,6 +9,20 @@
 constexpr wchar_t kTickWindowClass[] = L"AutoPlayerTickWindow";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMessage = WM_APP + 1;
+
+// Windows 11 may ignore timeBeginPeriod while all windows of the process are minimized or covered.
+// This asks it to honour the request regardless. It raises no resolution by itself, so it is never
+// undone. Older systems refuse the call and need none, so the result does not matter.
+void keepTimerResolutionInBackground() {
+#if defined(PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION) && _WIN32_WINNT >= 0x0602
+  PROCESS_POWER_THROTTLING_STATE throttling{};
+  throttling.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  throttling.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+  throttling.StateMask = 0;  // the flag named above is switched off
+  SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &throttling,
+                        sizeof(throttling));
+#endif
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
   // Ticks are messages to the source's window: without it they would go nowhere.
   if (window() == nullptr) return false;
   // Timer-queue timers wait on the system clock, 15.6 ms by default; 1 ms while auto-play runs.
+  // The panel may be minimized or covered meanwhile, and the ticks must keep their pace then too.
+  keepTimerResolutionInBackground();
   timeBeginPeriod(1);
   const auto period = static_cast<DWORD>(milliseconds);
   if (!CreateTimerQueueTimer(&timer_, nullptr, onTimer, this, period, period,
